When a peer asks again for a block whose request is still waiting in the upload queue, we handle it badly in two ways. If the second request names a different length, that length is ignored: the block goes out in the old length and the peer waits for data that never comes. If the queue is already full, the repeat costs the peer its connection, although it would not make the queue any longer. A repeated request should count as the same block, sent in the length asked for last, and should not break the queue limit. New blocks beyond the limit must still close the connection.

The upload queue is a map from BlockKey, which is the pair of index and begin, to the requested length. A block can therefore wait only once, and PeerWireInterfaces.h says the same: one (index, begin) is one block. GotRequest does not follow that idea through. It treats every incoming request as a new block when it checks the limit, and it treats a second request for the same block as if it had not come when it stores the length.

The lost length comes from m_requests.emplace(BlockKey(index, begin), length). When the key is already present, std::map::emplace changes nothing and reports that in its return value, which is ignored here. Suppose a peer asks for index 3, begin 0, length 1000, and the request has to wait because the connection has no room. The peer then asks for index 3, begin 0, length 16384, and the piece is large enough. The present line leaves 1000 in the map, so the later request vanishes without a trace and the peer probably waits for the missing bytes until it gives up on them.

The closed connection comes from the check m_requests.size() > k_maximumQueuedBefore, which looks only at the size. The constant is 100, so the queue can grow to 101 entries, and at that point any further request leads to Close. That is right for a new block. If the request names one of the 101 blocks already waiting, however, storing it would leave the size at 101. The peer loses its connection over a message that would have put no additional load on the queue.

Both faults have one cause, so I want one rule for both: a request for a waiting block takes the place of the earlier one. For the limit, this means asking whether the queue has a place for this block, not merely whether it is full. I put that question into a small helper, HasPlaceFor, which answers yes while the size is at most k_maximumQueuedBefore and otherwise only if the block is already in the map. The lookup therefore runs only when the queue is full, and the condition in GotRequest stays readable.

For the length, insert_or_assign does exactly what is needed: it adds a new block and overwrites the length of a waiting one. I considered keeping the larger of the two lengths, since that would cover the bytes of both requests. But a peer that has shortened its request would then get a block in a length it no longer asks for, and it may well match the answer against its latest request. The last request is the best statement of what the peer wants. Keeping both requests would need the length in the key, which would change the type of the map and go against the idea that index and begin identify a block.

With the new lines, the first example ends with a single entry for (3, 0) holding 16384, and the block is read and sent in that length. In the second example, 101 blocks are waiting and the peer repeats one of them. The size test in HasPlaceFor fails, the lookup finds the block, and the request passes the check without Close. A request for a block that is not among the 101 fails the lookup as well, so it still closes the connection.

The other two conditions in front of Close stay as they are. A repeat from a peer that is not interested, or one longer than m_maxRequestLength, still costs the connection, because repeating a block does not make those acceptable. A repeat that lies outside the piece is logged and returns before the map is touched, so the earlier request for that block keeps its place and its length. That seems right to me: a request we refuse should not destroy one we accepted.

GotCancel already erases by index and begin and does not name its length parameter. I keep that behaviour, because it fits the rule: there is at most one waiting request for a block, and a cancel withdraws that block. Since the stored length can now change while the block waits, it is worth saying in a comment that ignoring the length is deliberate. The comment at the top of the file also gains a sentence on repeated requests, since it describes how the queue works.

Nothing changes for the callers. PeerConnection passes index, begin and length to GotRequest and GotCancel as before, and the signatures stay the same. HasPlaceFor lives in an unnamed namespace and spells out the map type, so I include <map> directly instead of relying on the class header for it.

A test should use a connection that cannot send more, so that requests stay queued. It should ask for one block twice with different lengths, check that GetRequestCount is 1, then let the connection send and expect one piece message in the second length. A second test should fill the queue to 101 blocks, repeat one of them and expect an open connection with a count of 101, and then ask for a new block and expect the connection to be closed. Worth adding is a shorter repeat, which pins down that the last length wins and not the largest.

@@ -2,18 +2,39 @@
  * Serves blocks to one peer, with a queue between the requests it sends and the room its
  * connection has for output. Changes of the peer's interest go on to the choker, while Choke and
  * Unchoke decide whether its requests are taken. A request that passes the checks is queued and
- * sending is tried at once; what finds no room waits for the next SendQueued. Losing interest or
+ * sending is tried at once; what finds no room waits for the next SendQueued. A request for a
+ * block that is already waiting takes the place of the earlier one: the block waits only once, is
+ * sent in the length asked for last, and does not count against the queue limit a second time.
+ * Losing interest or
  * being choked empties the queue, so requests wait only for a peer that is interested and
  * unchoked.
  */
 #include "Downloader/Source/PeerUpload.h"
 
+#include <map>
 #include <memory>
 
 #include "Downloader/Source/Choker.h"
 #include "Downloader/Source/PeerConnection.h"
 
 namespace Tarvolin::Downloader {
+
+namespace {
+
+// The waiting requests: for each block the length asked for.
+using RequestQueue = std::map<BlockKey, std::uint32_t>;
+
+// Whether a request for the block may go into the queue. A new block may while at most
+// k_maximumQueuedBefore requests are queued before it. A block that is already waiting always
+// may, since its request makes the queue no longer.
+bool HasPlaceFor(const RequestQueue& requests, const BlockKey& block)
+{
+    if (requests.size() <= PeerUpload::k_maximumQueuedBefore)
+        return true;
+    return requests.find(block) != requests.end();
+}
+
+} // namespace
 
 PeerUpload::PeerUpload(PeerConnection* connection, Choker* choker, PeerPieceStore* store,
                        std::uint32_t maxRequestLength, double ratePeriod, double fudge)
@@ -62,9 +83,12 @@
 
 void PeerUpload::GotRequest(std::uint32_t index, std::uint32_t begin, std::uint32_t length)
 {
+    const BlockKey block(index, begin);
     // These break the rules and cost the peer its connection, whereas a request while choked is
-    // just dropped, since it may have crossed our choke on the way.
-    if (!m_interested || length > m_maxRequestLength || m_requests.size() > k_maximumQueuedBefore) {
+    // just dropped, since it may have crossed our choke on the way. Asking again for a block that
+    // is still waiting is no breach of the queue limit: with 101 blocks queued, a repeat of one of
+    // them is taken and a request for another block is not.
+    if (!m_interested || length > m_maxRequestLength || !HasPlaceFor(m_requests, block)) {
         m_connection->Close();
         return;
     }
@@ -80,12 +104,17 @@
             m_connection->Log("dropped request outside the piece: " + JoinTriple(index, begin, length));
         return;
     }
-    m_requests.emplace(BlockKey(index, begin), length);
+    // The last request for a block counts. After a request for 1000 bytes that is still waiting,
+    // one for 16384 bytes at the same place makes the block go out once, with 16384 bytes. A
+    // repeat that was refused above has left the earlier request as it was.
+    m_requests.insert_or_assign(block, length);
     SendQueued();
 }
 
 void PeerUpload::GotCancel(std::uint32_t index, std::uint32_t begin, std::uint32_t)
 {
+    // The length is left out on purpose: a block waits at most once, in the length asked for
+    // last, and a cancel withdraws the block whatever length it names.
     m_requests.erase(BlockKey(index, begin));
 }
 
